In the DBF field codec, the rules for a field type are spread over separate lists of type letters: one for writing, one for converting values, one for checking widths on load and one for sizing new fields. Adding or correcting a type means finding each list, and nothing shows when two of them disagree. Describe each type once, covering how it is written, which kind of value it takes, how its width is settled and whether a new field may have it, and let those four operations follow that description. Results, stored bytes and error messages must stay as they are.

Four functions here each decide for themselves what a type letter means. `SetValue` switches on `f.type` to pick a Put* handler. `ConvertValue` builds `want_memo`, `want_text` and `want_number` from letter comparisons and then tests for `'D'`, `'T'` and `'L'` along the way. `CheckDescriptor` groups the letters by permitted width, and `SizeField` groups them again by how a new field gets its width. Nothing ties these groupings together.

The cost shows when a type changes. Suppose someone adds a letter to `SetValue` and `CheckDescriptor` but misses `ConvertValue`. The table loads and accepts direct writes, yet every conversion to that field gives nil, because no `want_*` flag covers the letter and whichever branch the value enters ends in its own `return Value()`. The compiler has nothing to say about it. I want one place where a missing fact is visible as a gap in a row.

So I describe each type with a row in a constant array, `kFieldTypes`. A row holds the letter, the kind of value the field takes, how its width is settled, its two fixed widths, whether a new field may have the type, and a pointer to the handler that writes it. `FindFieldType` returns the row for a letter, or null for a letter that has none. The sixteen letters that `CheckDescriptor` accepts today become the sixteen rows.

The handler pointers need one common signature, and `PutMemo` is the exception: it takes an extra `FptFile*`. I move that pointer into `FieldWrite`, which already carries everything else a write needs. `SetValue` fills it from `memo_.get()`, and `PutMemo` reads it into a local of the same name, so its check for a missing memo file works as before. The alternative is a special case for memo types in `SetValue`, which would bring back the letter test I am trying to remove.

I leave type checks inside the handlers. `PutMemo` refuses a non-text value right before it goes on to use the value as text, and the other handlers probably guard their own access in the same way. Moving the check into `SetValue` would separate it from the access it protects. The kind in the row therefore serves conversion and the memo flag, and the handler remains the authority on what it can write.

Unknown types need care in `SetValue`. Today the `default` branch gives a type error even for a nil value, unless the field has a null bit, in which case the blank is handled earlier. Type `'0'` also ends in that branch, although `CheckDescriptor` accepts it. Its row therefore has a null handler, and `SetValue` returns `TypeError()` both when there is no row and when the row has no handler. The null-bit shortcut stays ahead of the lookup.

For `ConvertValue` I turn the structure round. The present code asks first what the value is and then what the field wants, which is why the test for a wanted text appears in every branch. Switching on the kind the field takes puts each target in one case. Text and memo fields share a helper, `FieldText`, which gives the text form of a text, number, date or logical and returns no string for anything else. The result is then wrapped as memo or plain text.

A concrete conversion shows that this changes nothing. Take the date 15 March 2024 going to an M field. At present `want_memo` makes `want_text` true, the date branch formats "20240315", and the lambda returns it as a memo. With the rows, M takes a memo, `FieldText` formats the same eight characters, and the same memo comes back. For an L field, the present date branch finds no match and gives nil; the new logical case sees neither a logical nor a text and also gives nil.

Text going to a D field is the other case worth checking. The present loop reads groups of four, two and two digits and gives the empty date at the first missing or non-digit character. Later characters are ignored, so "20240315123456" gives 15 March 2024. I considered `DateFromKey`, but its declared contract is a text in the form "yyyymmdd", and it may not accept the longer text. `LeadingDate` reads exactly eight digits into one integer, here 20240315, and splits it into 2024, 3 and 15, with the same empty result for a short text.

The widths need two columns because of memo pointers: 4 bytes in Visual FoxPro tables and 10 characters in the others. For I, B, Y and T the second column is 0, meaning that only Visual FoxPro tables have the type. `CheckDescriptor` does not know the table version, so it accepts either width of the row, which matches the present rule of 10 or 4 for M, G and P. W allows only 4, and its second column is 0 too.

That 0 carries a trap. An I descriptor read from a damaged file with width 0 is `kBadWidth` today, because 0 is not 4. A plain comparison with both columns would match the 0 and accept it, so the check for fixed types also requires a nonzero width. The character types keep accepting any width, and N and F keep the test for at most 20 bytes with fewer decimals than the width.

In `SizeField`, creatability has to be its own column. V, Q, P, W and `'0'` can be loaded, yet a new field of those types is refused with "unknown type", and that text must stay. `SizeBinary` becomes `SizeFixed`, which takes the width from the column for the table's version and gives the existing "needs a Visual FoxPro table" message when that width is 0. D, L and the memo types now pass through it as well; none of their widths is 0, so they cannot fail there. `*memo` becomes true exactly when the row takes a memo, which among creatable types means M and G.

The lookup is a linear scan of at most sixteen letters, with C and N first. A restructure converts and then writes each field, so it pays for two scans per field. That is small beside the copying and formatting of a value, and an index by byte would add machinery for little return. I leave the decoding of field bytes alone, since that path serves whole-table scans and its cases deal with byte layouts that a row would not describe.

Tests should hold the old behaviour in place at the edges of the rows. Useful checks are a width-0 I descriptor giving `kBadWidth`, M accepting 4 and 10 but not 8, and a W descriptor refusing 10. For creation, I should fail in a FoxPro 2 table and get width 4 in a Visual FoxPro one, and V should still be called unknown. A conversion test that crosses each kind of value with each kind of target would cover the reordered `ConvertValue`, including a nil value, which must stay nil for every field.

@@ -2,15 +2,17 @@
  * Converts between a record's raw field bytes and Values, type by type, and validates field
  * widths. Reads go through GetValue, which sends non-null memo fields to ReadMemoValue and the
  * rest to DecodeValue; PlainValue skips memos. Writes go through SetValue, which bundles the
- * field, value and record into a FieldWrite and dispatches on the type letter to one Put* handler;
+ * field, value and record into a FieldWrite and calls the Put* handler of the type's kFieldTypes row;
  * the field's null bit is set for a blank value and cleared after a successful write. ConvertValue
  * adapts a value to what a field's type takes before it is written. CheckDescriptor validates
- * widths when a table is loaded, and SizeField sizes new fields when one is created.
+ * widths when a table is loaded, and SizeField sizes new fields when one is created. These four
+ * take what they know of a type letter from kFieldTypes, which has one row per type.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/dbf_internal.h"
 #include "platform/db/dbf_table.h"
@@ -104,6 +106,7 @@
   // Negative when the table has no null-flag bytes, in which case SetBit does nothing.
   int null_flags_offset;
   const std::string& path;
+  FptFile* memo;  // the table's memo file, null when it has none
 
   bool blank() const { return value.IsNil(); }
   void SetBit(int b, bool on) const {
@@ -190,7 +193,8 @@
 
 // The memo is written at once (in place when it fits its blocks, else appended); the record gets
 // the new block number.
-Status PutMemo(const FieldWrite& w, FptFile* memo) {
+Status PutMemo(const FieldWrite& w) {
+  FptFile* const memo = w.memo;
   const FieldDesc& f = w.f;
   if (!w.blank() && !w.value.IsText()) return w.TypeError();
   if (memo == nullptr) return Status::Corrupt(w.path, "memo field " + f.name + " without a memo file");
@@ -284,6 +288,80 @@
   return Status::Ok();
 }
 
+// The kind of value a field takes, which ConvertValue makes for it.
+enum class Takes : uint8_t { kNothing, kText, kMemo, kNumber, kDate, kLogical, kDateTime };
+
+// How a field's width is settled: declared by the field (characters, numbers) or set by its type.
+enum class Sizing : uint8_t { kCharacter, kNumeric, kFixed };
+
+struct FieldType {
+  char letter;
+  Takes takes;
+  Sizing sizing;
+  // The widths of a kFixed type in Visual FoxPro tables and in the others; a plain_width of 0
+  // means that only Visual FoxPro tables have the type.
+  uint8_t vfp_width;
+  uint8_t plain_width;
+  bool creatable;                    // a new field may have the type
+  Status (*put)(const FieldWrite&);  // null when the field takes no value
+};
+
+// Every type letter a table may hold, the commonest first.
+constexpr FieldType kFieldTypes[] = {
+    {'C', Takes::kText, Sizing::kCharacter, 0, 0, true, PutText},
+    {'N', Takes::kNumber, Sizing::kNumeric, 0, 0, true, PutNumber},
+    {'F', Takes::kNumber, Sizing::kNumeric, 0, 0, true, PutNumber},
+    {'D', Takes::kDate, Sizing::kFixed, 8, 8, true, PutDate},
+    {'L', Takes::kLogical, Sizing::kFixed, 1, 1, true, PutLogical},
+    // Memo pointers are 4 binary bytes in Visual FoxPro and 10 characters otherwise.
+    {'M', Takes::kMemo, Sizing::kFixed, 4, 10, true, PutMemo},
+    {'G', Takes::kMemo, Sizing::kFixed, 4, 10, true, PutMemo},
+    {'P', Takes::kMemo, Sizing::kFixed, 4, 10, false, PutMemo},
+    {'W', Takes::kMemo, Sizing::kFixed, 4, 0, false, PutMemo},
+    {'I', Takes::kNumber, Sizing::kFixed, 4, 0, true, PutInteger},
+    {'B', Takes::kNumber, Sizing::kFixed, 8, 0, true, PutDouble},
+    {'Y', Takes::kNumber, Sizing::kFixed, 8, 0, true, PutCurrency},
+    {'T', Takes::kDateTime, Sizing::kFixed, 8, 0, true, PutDateTime},
+    {'V', Takes::kText, Sizing::kCharacter, 0, 0, false, PutText},
+    {'Q', Takes::kText, Sizing::kCharacter, 0, 0, false, PutText},
+    {'0', Takes::kNothing, Sizing::kCharacter, 0, 0, false, nullptr},
+};
+
+// The row of a type letter, or null for an unknown one.
+const FieldType* FindFieldType(char letter) {
+  for (const FieldType& t : kFieldTypes) {
+    if (t.letter == letter) return &t;
+  }
+  return nullptr;
+}
+
+// A value as the text of a character or memo field; nothing when it has no text form.
+std::optional<std::string> FieldText(const Value& value) {
+  if (value.IsText()) return value.text();
+  // Numbers become text through StrOf of the value's own number.
+  if (value.IsNumber()) return StrOf(value.number());
+  if (value.IsLogical()) return std::string(value.logical() ? "T" : "F");
+  if (!value.IsDate()) return std::nullopt;
+  // An empty date becomes eight blanks, and any other date becomes YYYYMMDD.
+  if (value.date().empty()) return std::string(8, ' ');
+  int y, m, d;
+  value.date().ToYmd(y, m, d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return std::string(buf);
+}
+
+// The date of a text that starts with "YYYYMMDD"; anything else is the empty date.
+Date LeadingDate(const std::string& s) {
+  if (s.size() < 8) return Date();
+  int n = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    if (s[i] < '0' || s[i] > '9') return Date();
+    n = n * 10 + (s[i] - '0');
+  }
+  return Date::FromYmd(n / 10000, n / 100 % 100, n % 100);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -404,33 +482,18 @@
 Status DbfTable::SetValue(int index, const Value& value, std::string& record) {
   XB_DCHECK(index >= 0 && index < FieldCount() && record.size() == record_length_);
   const FieldDesc& f = fields_[index];
-  const FieldWrite w{f, value, record, record.data() + f.offset, null_flags_offset_, path_};
+  const FieldWrite w{f, value, record, record.data() + f.offset, null_flags_offset_, path_,
+                     memo_.get()};
   // A blank value in a nullable field only sets the null bit, and the field's bytes keep their old
   // contents.
   if (w.blank() && f.null_bit >= 0) {
     w.SetBit(f.null_bit, true);
     return Status::Ok();
   }
-  Status s;
-  switch (f.type) {
-    case 'C':
-    case 'V':
-    case 'Q': s = PutText(w); break;
-    case 'N':
-    case 'F': s = PutNumber(w); break;
-    case 'D': s = PutDate(w); break;
-    case 'L': s = PutLogical(w); break;
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W': s = PutMemo(w, memo_.get()); break;
-    case 'I': s = PutInteger(w); break;
-    case 'B': s = PutDouble(w); break;
-    case 'Y': s = PutCurrency(w); break;
-    case 'T': s = PutDateTime(w); break;
-    // A field of an unknown type takes no value.
-    default: s = w.TypeError(); break;
-  }
+  // A field of an unknown type, or of a type without a handler, takes no value, not even a blank.
+  const FieldType* type = FindFieldType(f.type);
+  if (type == nullptr || type->put == nullptr) return w.TypeError();
+  Status s = type->put(w);
   // On failure the null bit is left as it was.
   if (!s.ok()) return s;
   w.SetBit(f.null_bit, false);
@@ -440,64 +503,36 @@
 // Returns the value in the form the field's type takes, or a nil Value when there is no
 // conversion.
 Value DbfTable::ConvertValue(int index, const Value& value) const {
-  const char t = fields_[index].type;
-  const bool want_memo = fields_[index].IsMemo();
-  const bool want_text = t == 'C' || t == 'V' || t == 'Q' || want_memo;
-  const bool want_number = t == 'N' || t == 'F' || t == 'I' || t == 'B' || t == 'Y';
-  auto text = [&](std::string s) {
-    return want_memo ? Value::Memo(std::move(s)) : Value::Text(std::move(s));
-  };
-  if (value.IsText()) {
-    // A text bound for a T field stays text, because PutDateTime parses the YYYYMMDDhhmmss form
-    // itself.
-    if (want_text || t == 'T') return t == 'T' ? Value::Text(value.text()) : text(value.text());
-    if (want_number) return ValOf(value.text());
-    if (t == 'D') {
-      // As STOD: "YYYYMMDD"; anything else is the empty date.
-      const std::string& s = value.text();
-      int ymd[3] = {0, 0, 0};
-      const int lens[3] = {4, 2, 2};
-      size_t p = 0;
-      for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < lens[k]; ++j, ++p) {
-          if (p >= s.size() || s[p] < '0' || s[p] > '9') return Value::FromDate(Date());
-          ymd[k] = ymd[k] * 10 + (s[p] - '0');
-        }
-      }
-      return Value::FromDate(Date::FromYmd(ymd[0], ymd[1], ymd[2]));
-    }
-    if (t == 'L') {
+  const FieldType* type = FindFieldType(fields_[index].type);
+  const Takes takes = type == nullptr ? Takes::kNothing : type->takes;
+  switch (takes) {
+    case Takes::kText:
+    case Takes::kMemo: {
+      std::optional<std::string> s = FieldText(value);
+      if (!s) return Value();
+      return takes == Takes::kMemo ? Value::Memo(std::move(*s)) : Value::Text(std::move(*s));
+    }
+    case Takes::kNumber:
+      if (value.IsNumber()) return value;
+      return value.IsText() ? ValOf(value.text()) : Value();
+    case Takes::kDate:
+      if (value.IsDate()) return value;
+      return value.IsText() ? Value::FromDate(LeadingDate(value.text())) : Value();
+    case Takes::kLogical: {
+      if (value.IsLogical()) return value;
+      if (!value.IsText()) return Value();
       // Only the first non-blank character decides, so " yes" is true and an all-blank text is
       // false.
       size_t i = value.text().find_first_not_of(' ');
       char c = i == std::string::npos ? ' ' : value.text()[i];
       return Value::Logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
-    return Value();
-  }
-  if (value.IsNumber()) {
-    if (want_number) return value;
-    // Numbers become text through StrOf of the value's own number.
-    if (want_text) return text(StrOf(value.number()));
-    return Value();
-  }
-  if (value.IsDate()) {
-    if (t == 'D' || t == 'T') return value;
-    if (want_text) {
-      // An empty date becomes eight blanks, and any other date becomes YYYYMMDD.
-      if (value.date().empty()) return text(std::string(8, ' '));
-      int y, m, d;
-      value.date().ToYmd(y, m, d);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-      return text(buf);
-    }
-    return Value();
-  }
-  if (value.IsLogical()) {
-    if (t == 'L') return value;
-    if (want_text) return text(value.logical() ? "T" : "F");
-    return Value();
+    case Takes::kDateTime:
+      if (value.IsDate()) return value;
+      // A text stays text, because PutDateTime parses the YYYYMMDDhhmmss form itself.
+      return value.IsText() ? Value::Text(value.text()) : Value();
+    case Takes::kNothing:
+      break;
   }
   return Value();
 }
@@ -506,16 +541,19 @@
 // Field types: what each type's descriptor allows (Load) and how a new field is sized (Create)
 
 DescriptorCheck dbf_internal::CheckDescriptor(const FieldDesc& f) {
-  switch (f.type) {
-    case 'C': case 'V': case 'Q': case '0': return DescriptorCheck::kOk;
+  const FieldType* type = FindFieldType(f.type);
+  if (type == nullptr) return DescriptorCheck::kUnknownType;
+  bool fits = true;
+  switch (type->sizing) {
+    case Sizing::kCharacter: break;
     // N(5,5) is refused because the decimals must be fewer than the width.
-    case 'N': case 'F': return f.width <= 20 && f.decimals < f.width ? DescriptorCheck::kOk : DescriptorCheck::kBadWidth;
-    case 'D': case 'B': case 'Y': case 'T': return f.width == 8 ? DescriptorCheck::kOk : DescriptorCheck::kBadWidth;
-    case 'L': return f.width == 1 ? DescriptorCheck::kOk : DescriptorCheck::kBadWidth;
-    case 'M': case 'G': case 'P': return f.width == 10 || f.width == 4 ? DescriptorCheck::kOk : DescriptorCheck::kBadWidth;
-    case 'W': case 'I': return f.width == 4 ? DescriptorCheck::kOk : DescriptorCheck::kBadWidth;
-    default: return DescriptorCheck::kUnknownType;
-  }
+    case Sizing::kNumeric: fits = f.width <= 20 && f.decimals < f.width; break;
+    // Either width of the type will do, but a plain_width of 0 is no width to match.
+    case Sizing::kFixed:
+      fits = f.width != 0 && (f.width == type->vfp_width || f.width == type->plain_width);
+      break;
+  }
+  return fits ? DescriptorCheck::kOk : DescriptorCheck::kBadWidth;
 }
 
 namespace {
@@ -544,12 +582,13 @@
   return Status::Ok();
 }
 
-// I, B, Y, T: Visual FoxPro's binary fields.
-Status SizeBinary(const FieldSpec& s, bool vfp, FieldDesc* f) {
-  if (!vfp) {
+// The types that set their own width. I, B, Y and T have none outside Visual FoxPro tables.
+Status SizeFixed(const FieldType& type, const FieldSpec& s, bool vfp, FieldDesc* f) {
+  const uint8_t width = vfp ? type.vfp_width : type.plain_width;
+  if (width == 0) {
     return Status::Make(StatusCode::kInvalid, "", std::string("type ") + f->type + " needs a Visual FoxPro table");
   }
-  f->width = f->type == 'I' ? 4 : 8;
+  f->width = width;
   if (f->type == 'B') f->decimals = static_cast<uint8_t>(std::clamp(s.decimals, 0, 18));
   if (f->type == 'Y') f->decimals = 4;
   return Status::Ok();
@@ -562,24 +601,17 @@
   // Decimals start at 0 so that only N/F, B and Y set them.
   f->decimals = 0;
   Status s;
-  switch (f->type) {
-    case 'C': s = SizeCharacter(spec, vfp, f); break;
-    case 'N':
-    case 'F': s = SizeNumeric(spec, f); break;
-    case 'D': f->width = 8; break;
-    case 'L': f->width = 1; break;
-    case 'M':
-    case 'G':
-      // Memo pointers are 4 binary bytes in Visual FoxPro and 10 characters otherwise.
-      f->width = vfp ? 4 : 10;
-      *memo = true;
-      break;
-    case 'I':
-    case 'B':
-    case 'Y':
-    case 'T': s = SizeBinary(spec, vfp, f); break;
-    // Any letter not listed here is refused for a new field.
-    default: s = Status::Make(StatusCode::kInvalid, "", "unknown type " + std::string(1, spec.type)); break;
+  const FieldType* type = FindFieldType(f->type);
+  if (type == nullptr || !type->creatable) {
+    // Types that are only read from existing tables are refused like unknown letters.
+    s = Status::Make(StatusCode::kInvalid, "", "unknown type " + std::string(1, spec.type));
+  } else {
+    *memo = type->takes == Takes::kMemo;
+    switch (type->sizing) {
+      case Sizing::kCharacter: s = SizeCharacter(spec, vfp, f); break;
+      case Sizing::kNumeric: s = SizeNumeric(spec, f); break;
+      case Sizing::kFixed: s = SizeFixed(*type, spec, vfp, f); break;
+    }
   }
   if (s.ok()) return s;
   // The helper's message, which has no path, gets the table path and field name added here.
